The booking dialog sends the locked flag as "1" or "0", but only when the additional field is called exactly "BKG_LOCKED". If it is called "bkg_locked" or "Bkg_Locked", the stored text goes out unconverted, so the dialog gets "Y" or an empty text where it expects "1" or "0". Link columns are already recognised in any letter case, so the two checks disagree about the same list of names. Please make the locked flag convert whatever the case of its name. Which names count as links, and which stored text counts as locked, must stay as they are.

The XML for the booking dialog treats two kinds of additional field specially. A link column is recognised by `IsLinkFieldName`, which raises the unquoted part of the name to upper case before it looks for "_ID". The locked flag is recognised by `field->Name == "BKG_LOCKED"`, a plain string comparison. The first check therefore ignores letter case and the second does not, although both decide how an entry of the same kind of list is written.

The consequence is easy to follow with values. Take a field whose `Name` is "bkg_locked" and whose text is "Y". Today the comparison is false, so `valueText` stays "Y". With the name in capitals the same booking gives "1". An unlocked booking with an empty text shows the same split: "Bkg_Locked" leaves `valueText` empty, while "BKG_LOCKED" makes it "0". A dialog that expects "1" or "0" cannot treat these as the same flag.

Whether `field->Name` carries the configured spelling or the schema's is decided where the record is filled, and that still has to be checked. It is probably the configured spelling, since the comment on the list of names says that the query, the record and the XML share it. If it turns out to be the schema's capitals, ignoring case does no harm, because "BKG_LOCKED" still compares equal. The check here should not depend on that detail either way.

I want both checks to fold case by the same rule, so I move the folding into a small `UpperCase` helper in the unnamed namespace and let `IsLinkFieldName` use it too. A second loop over `std::toupper` inside the XML code would also work, but the cast to `unsigned char` would then have to be right in two places. That cast matters because an accented letter can be a negative `char`, for which `toupper` is undefined. The reason for it moves with the code into the helper's comment. The locked test itself becomes `IsLockedFieldName`, which compares the folded name with "BKG_LOCKED".

Two other ways look shorter, and I reject both. Listing "bkg_locked" as a second accepted spelling would still miss "Bkg_Locked". Raising each configured name to upper case before it is used would change more than the flag: the same `name` is written into the "name" node, so the dialog would receive a different name from the one it gets now. Folding only for the comparison leaves that node alone.

`IsLinkFieldName` must answer exactly as before, because it is a public function and the tests run it against a table of names. It still refuses names of 6 characters or fewer, still skips everything between apostrophes, and still searches the upper-case remainder. The only difference is that it collects the unquoted characters first and folds them afterwards. For "bkg_jas_id" the collected text is the whole name, which folds to "BKG_JAS_ID" and matches. For "BKG_'x_id'" only "BKG_" is collected, so there is no match, as today.

The value rule stays strict on purpose. Only "Y" becomes "1", and any other text, including "N", a lower-case "y" and an empty text, becomes "0". The request is about recognising the field, and accepting further spellings of its value would be a separate decision about stored data. The comparison also still covers the whole name, so "BKG_LOCKED_BY" is not mistaken for the flag. The file calls `std::toupper` but includes only `<charconv>` from the standard library itself, so I add `<cctype>` now that a shared helper rests on that function.

A test should configure the locked field as "bkg_locked" and read the XML of one locked and one unlocked booking, expecting "1" and "0" in the value, with the "name" node keeping the configured spelling. The same test with "BKG_LOCKED" should give the same two values, which pins the present behaviour. The existing table for `IsLinkFieldName` should pass as it stands, and a name with an accented letter next to "_id" would be a useful extra row for the helper's cast.

@@ -2,6 +2,7 @@
 
 #include "bookingdata/booking_dialog/booking_dialog.h"
 
+#include <cctype>
 #include <charconv>
 
 #include "bookingdata/booking_dialog/additional_fields.h"
@@ -42,9 +43,22 @@
 
 std::string TrueFalse(bool AValue) { return AValue ? "true" : "false"; }
 
+// Field names are compared in this form, so that the case they are configured in does not matter.
+std::string UpperCase(const std::string& AText) {
+  std::string upper;
+  upper.reserve(AText.size());
+  // The cast to unsigned char is needed because toupper is undefined for negative char values,
+  // which accented letters can have.
+  for (char c : AText) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The whole name must match: "bkg_locked" is the flag, "BKG_LOCKED_BY" is not.
+bool IsLockedFieldName(const std::string& AName) { return UpperCase(AName) == "BKG_LOCKED"; }
+
 }  // namespace
 
-// Walks the name once, dropping quoted parts and raising the rest to upper case. "bkg_jas_id"
+// Drops the quoted parts of the name and raises the rest to upper case. "bkg_jas_id"
 // matches, "RES_ID" is too short with its 6 characters, and "BKG_'x_id'" has its match inside
 // quotes. "BKG_IDENT" matches too, which is why GetBookingAsXml also asks for a description field.
 bool IsLinkFieldName(const std::string& AName) {
@@ -54,13 +68,11 @@
   for (char c : AName) {
     if (c == '\'') {
       quoted = !quoted;
-      continue;
+    } else if (!quoted) {
+      unquoted += c;
     }
-    // The cast to unsigned char is needed because toupper is undefined for negative char values,
-    // which accented letters can have.
-    if (!quoted) unquoted += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  return unquoted.find("_ID") != std::string::npos;
+  }
+  return UpperCase(unquoted).find("_ID") != std::string::npos;
 }
 
 // Builds one query from the standard and additional fields, then fills the record from its first
@@ -173,8 +185,9 @@
           valueText = descr->StrValue();
         }
       }
-      // Only "Y" counts as locked; other text, empty included, becomes "0".
-      if (field->Name == "BKG_LOCKED") valueText = valueText == "Y" ? "1" : "0";
+      // The locked flag goes out as "1" or "0" in whatever case its name is written. Only "Y"
+      // counts as locked; other text, empty included, becomes "0".
+      if (IsLockedFieldName(field->Name)) valueText = valueText == "Y" ? "1" : "0";
       // The id node is an integer, so a link whose text is empty or not a number is sent as -1.
       xml->AddNode(additional, xml->GetCollectionNode(
                                    "field", {xml->GetValueNode("name", name, "String"),
